The mixer promises a count of the frames it has mixed so far, and says that the count, read after a mute or a stop, tells where the output heard that change. The mixer tests never look at it, so a count that drifts or stands still would go unnoticed. Please cover it: it should start at zero, advance by exactly the frames mixed even in silence, count output frames whatever the clip's rate, mark where mutes and stops take effect, and stay right for a cut stream and while another thread mixes.

AudioMixer has a public MixedFrames, which answers how many frames have been mixed so far and may be read from any thread. Its contract goes further than a plain total: read after a mute or a stop, the count separates the frames mixed before that change from the frames mixed after it. A caller that wants to know when a mute reaches the speakers has to trust that number.

The tests check samples and leave the count alone. MixLeft fills a buffer with 99, calls Mix, compares right with left and returns the left channel. The rate test mixes kRate + 100 frames and looks at the end and the pitch. The threaded test mixes blocks of 256 and joins. None of these places asks the mixer how many frames it believes it has produced.

A concrete case shows the gap. Suppose the count stays at 0 when no voice is active, and a test calls MixLeft(mixer, 10) on a fresh mixer. Today the helper sees ten equal pairs of zeros and returns them, so nothing fails. With the count read before and after the call, the helper expects 0 + 10 = 10, gets 0, and reports the mismatch.

The helper is therefore the first place to change. It reads MixedFrames before Mix and expects the value to have grown by frames afterwards. I compare against the value before the call and not against an absolute total, because tests call the helper several times on one mixer. Each test that goes through MixLeft then checks the count as a side effect, with no change to its own lines.

I use EXPECT_EQ there and not ASSERT_EQ. MixLeft returns a vector, and the fatal gtest assertions only work in functions that return void. A non-fatal check also leaves the sample comparison of the calling test running, so one failure shows both what the count did and what the output contained.

The helper only proves that the count grows by the right amount. The second half of the promise, where a change is heard, needs a test of its own. I keep all the left samples in one vector, heard, so that a count taken from the mixer is directly an index into the output. A looping clip of 0.5 makes a sounding frame and a silent frame impossible to confuse.

The values are easy to follow. Blocks of 3 and 5 frames play, then the group is muted and the count reads 8. Seven muted frames bring it to 15, where the group is unmuted. Two more frames bring it to 17, where the channel stops, and four last frames end at 21. So frames 0 to 7 and frames 15 and 16 must be 0.5, and the rest must be exactly 0.

I choose uneven block lengths on purpose. With equal blocks, a mixer that counted calls and multiplied by a fixed size could still look right. The count is also compared with heard.size() before the loop over the samples. That is an ASSERT, because comparing frames by index means little once the count and the output disagree on their length.

Silence deserves its own test, since an early return for an idle mixer is the likeliest way to lose frames. An empty mixer mixes 10 frames, a paused channel adds 20 and a two-sample clip adds 5, of which only two sound. The count must read 10, 30 and 35. Play, SetPaused and ReclaimEnded mix nothing, so the count must not move across them, and a second mixer must start from 0.

In the rate test the unit matters. One second of a clip at 22050 or 44100 Hz is mixed into kRate + 100 = 48100 output frames. The count has to say 48100 in both cases, because it describes output frames and not frames read from the clip. A count tied to the clip's cursor would give a number near the clip's own length, and the present checks on lastSounding and crossings would not notice it.

The cut MP3 stream is a good place for the count too. The loop there mixes blocks of 4096 until the channel ends and only checks that it does end, so a stream dropped after its first block would pass. I take the count before the play and compare the difference with mixes * 4096. I also require the difference to reach cutStream->Frames(). The mixer has already been used by this point, probably for an earlier stream, which is why I take a difference and not the total.

For that second comparison the clip and the mixer must run at the same rate, because Frames is in clip frames. As far as I know both are at 22050 Hz in that test, so one clip frame is one output frame. I set no upper bound: a stream may need one more block to discover that its data has ended, and nothing promises which block reports it.

In the threaded test the audio thread counts its own blocks in a plain u64. Only that thread writes it and the main thread reads it after join, so it needs no atomic. After the join, MixedFrames must equal blocks * 256. If done is set before the thread runs its first block, both sides are 0 and the check still holds. During the loop the main thread also expects the count never to go backwards.

I considered checking the position of a mute while the other thread mixes, and decided to keep that check on one thread. There the block boundaries are fixed and a failure always names the same frame, whereas a threaded version would have to wait for blocks to pass and would depend on scheduling. What the threaded test pins down is the total and its steady growth, which hold for any interleaving. The comment at the top of the file also has to mention the count, both for MixLeft and among the cases covered.

@@ -2,10 +2,11 @@
  * Exercises the audio mixer and clip loader from the outside. Clips are built from raw samples or
  * from in-memory sound images, which are then decoded whole or streamed. They are played into an
  * AudioMixer, and each Mix call fills an interleaved stereo buffer whose values the tests compare
- * exactly. MixLeft is the common probe: it mixes a block, checks that both channels agree and
- * returns the left one. The cases cover volume, group, pause and mute arithmetic, one-shot ends,
- * loop wraps and per-play cursors. They also cover rate conversion, handle reuse, voice stealing,
- * image decoding and refusal, mixing on a second thread and the output limiter.
+ * exactly. MixLeft is the common probe: it mixes a block, checks that both channels agree and that
+ * the mixer counted the block's frames, and returns the left channel. The cases cover volume,
+ * group, pause and mute arithmetic, one-shot ends, loop wraps and per-play cursors. They also cover
+ * the count of mixed frames, rate conversion, handle reuse, voice stealing, image decoding and
+ * refusal, mixing on a second thread and the output limiter.
  */
 #include "engine/platform/audio/AudioClip.h"
 #include "engine/platform/audio/AudioDecoder.h"
@@ -45,12 +46,16 @@
                            loop, nullptr);
 }
 
-// Mixes frames frames and answers the left channel (checking right == left).
+// Mixes frames frames and answers the left channel (checking right == left, and that the mixer's
+// count of mixed frames grew by exactly frames).
 std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
     // Filled with 99 so a sample the mixer failed to write shows up as a mismatch instead of
     // passing as silence.
     std::vector<float> out(2 * frames, 99.0f);
+    const u64 mixedBefore = mixer.MixedFrames();
     mixer.Mix(out.data(), frames);
+    // Whatever the block holds, sound or silence, all of its frames count.
+    EXPECT_EQ(mixer.MixedFrames(), mixedBefore + u64(frames));
     std::vector<float> left(frames);
     for (int i = 0; i < frames; ++i) {
         left[i] = out[2 * i];
@@ -120,6 +125,68 @@
     EXPECT_EQ(MixLeft(mixer, 1), std::vector<float>({0}));
     mixer.SetPaused(channel, false);
     EXPECT_EQ(MixLeft(mixer, 3), std::vector<float>({0.25f, 0.125f, 0}));
+}
+
+// Keeps the whole output, so a count read from the mixer is an index into it. Blocks of 3 and 5
+// frames sound, 7 are muted, 2 sound again and 4 follow the stop: the changes are heard at frames
+// 8, 15 and 17 of 21.
+TEST(AudioMixer, MixedFramesTellWhereTheOutputHeardAChange) {
+    AudioMixer mixer(kRate);
+    EXPECT_EQ(mixer.MixedFrames(), 0u) << "nothing is mixed before the first Mix";
+    AudioGroup group = mixer.CreateGroup();
+    AudioChannel channel = mixer.Play(Mono({0.5f, 0.5f}, true), false);
+    mixer.SetGroup(channel, group);
+    std::vector<float> heard;
+    auto mixOn = [&](int frames) {
+        const std::vector<float> part = MixLeft(mixer, frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+    };
+
+    // Uneven blocks, so counting calls instead of frames cannot come out right.
+    mixOn(3);
+    mixOn(5);
+    mixer.SetGroupMute(group, true);
+    const u64 muted = mixer.MixedFrames();
+    mixOn(7);
+    mixer.SetGroupMute(group, false);
+    const u64 unmuted = mixer.MixedFrames();
+    mixOn(2);
+    mixer.Stop(channel);
+    const u64 stopped = mixer.MixedFrames();
+    mixOn(4);
+
+    EXPECT_EQ(muted, 8u);
+    EXPECT_EQ(unmuted, 15u);
+    EXPECT_EQ(stopped, 17u);
+    ASSERT_EQ(mixer.MixedFrames(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const bool sounding = i < muted || (i >= unmuted && i < stopped);
+        EXPECT_EQ(heard[i], sounding ? 0.5f : 0.0f) << "frame " << i;
+    }
+}
+
+// Silent frames are mixed frames too: with no voice, with a paused one and past a clip's end. The
+// calls between the blocks mix nothing and so leave the count alone.
+TEST(AudioMixer, MixedFramesCountSilenceAndOnlyMixMovesThem) {
+    AudioMixer mixer(kRate);
+    MixLeft(mixer, 10);
+    EXPECT_EQ(mixer.MixedFrames(), 10u) << "no voice at all";
+    AudioChannel channel = mixer.Play(Mono({0.5f, 0.25f}), true);
+    EXPECT_EQ(mixer.MixedFrames(), 10u) << "a play mixes nothing by itself";
+    MixLeft(mixer, 20);
+    EXPECT_EQ(mixer.MixedFrames(), 30u) << "the only voice is paused";
+    mixer.SetPaused(channel, false);
+    // Two frames sound and three lie past the end of the clip.
+    MixLeft(mixer, 5);
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+    mixer.ReclaimEnded();
+    EXPECT_EQ(mixer.MixedFrames(), 35u);
+
+    // Each mixer counts for itself.
+    AudioMixer other(kRate);
+    EXPECT_EQ(other.MixedFrames(), 0u);
+    MixLeft(other, 1);
+    EXPECT_EQ(mixer.MixedFrames(), 35u);
 }
 
 TEST(AudioMixer, OneShotEndsAndLoopWraps) {
@@ -198,6 +265,8 @@
         // starts at zero, so trailing frames read 0.
         std::vector<float> out(2 * (kRate + 100));
         mixer.Mix(out.data(), kRate + 100);
+        // The count is in output frames, whatever rate the clip has.
+        EXPECT_EQ(mixer.MixedFrames(), u64(kRate + 100));
         EXPECT_FALSE(mixer.IsPlaying(channel));
         int lastSounding = -1, crossings = 0;
         for (int i = 0; i < kRate + 100; ++i) {
@@ -346,11 +415,15 @@
     EXPECT_TRUE(cutStream->DecodesShort());
     // Streaming and full decoding of the cut image agree on the frame count.
     EXPECT_EQ(cutStream->Frames(), cutMp3->Frames());
+    const u64 mixedBeforeCut = mixer.MixedFrames();
     AudioChannel cutChannel = mixer.Play(cutStream, false);
     std::vector<float> rest(2 * 4096);
     int mixes = 0;
     while (mixer.IsPlaying(cutChannel) && mixes < 100) mixer.Mix(rest.data(), 4096), ++mixes;
     EXPECT_FALSE(mixer.IsPlaying(cutChannel)) << "the cut stream ends where its data ends";
+    const u64 mixedForCut = mixer.MixedFrames() - mixedBeforeCut;
+    EXPECT_EQ(mixedForCut, u64(mixes) * 4096);
+    EXPECT_GE(mixedForCut, u64(cutStream->Frames())) << "the cut stream ends no earlier either";
 
     // Formats no sound can have are refused before anything is decoded.
     std::vector<u8> wide = MakeSoundImage(tone, 1, 22050, ImageFormat::Wav16);
@@ -379,19 +452,30 @@
     AudioMixer mixer(kRate, 8);
     auto clip = Streamed(std::vector<float>(3000, 0.01f), 1, kRate, false);
     std::atomic<bool> done{false};
+    // Written by the audio thread alone and read here only after join.
+    u64 blocks = 0;
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
-        while (!done) mixer.Mix(out.data(), 256);
+        while (!done) {
+            mixer.Mix(out.data(), 256);
+            ++blocks;
+        }
     });
+    u64 lastCount = 0;
     for (int i = 0; i < 400; ++i) {
         AudioChannel channel = mixer.Play(clip, i % 2 == 0);
         mixer.SetPaused(channel, false);
         if (i % 3 == 0) mixer.Stop(channel);
         mixer.ReclaimEnded();
+        // Read while the other thread mixes, the count may stand still but never goes back.
+        const u64 count = mixer.MixedFrames();
+        EXPECT_GE(count, lastCount) << "play " << i;
+        lastCount = count;
     }
     // done is atomic, so the audio thread sees it and leaves its loop before join.
     done = true;
     audio.join();
+    EXPECT_EQ(mixer.MixedFrames(), blocks * 256);
     EXPECT_LE(mixer.ActiveVoices(), 8);
 }
 
